The table fuzz target can start, and then report success, when its setup has quietly failed. If the statement trace never takes hold, no statement is seen and the check on statement texts passes without checking anything. The texts accepted as fixed are taken from lookups whose answers are thrown away, even if a text contains the caption or language looked up. A read of the reference table that breaks off partway also counts as complete. Setup should stop the run in these cases, so that a clean run means the checks really had something to check.

The setup builds two things that the target later relies on: the reference copy of the language table in `columns` and `rows`, and the set `allowed` of statement texts that a lookup may run. Both are built with hardly any check that the building worked. The result of `sqlite3_auto_extension` is dropped, `onConnection` ignores what `sqlite3_trace_v2` returns and always answers `SQLITE_OK`, and the lookups for "Esci" are called only for the statements they leave in `ran`. For the table, the only condition after the reading loop is that `rows` is not empty.

The worst case is a trace that stays silent. This can happen if the registration fails, or if the SQL driver uses a different copy of SQLite from the one this target links. `ran` is then empty after all the setup lookups, `allowed` becomes an empty set, and setup still returns 0. The per-input check probably walks over `ran` and looks each text up in `allowed`, so an empty `ran` gives it nothing to reject. With the new lines, `ran.isEmpty()` is tested after the lookups for the real columns, and the process aborts before the first input.

The second weakness is that `allowed` is learnt from the program under test without looking at what was learnt. Suppose a lookup pasted the language into its SQL and ran something like `select 1 from pragma_table_info('lingua') where name = 'Klingon'`. Today that text goes straight into `allowed`, and an input that uses "Klingon" again would find its statement accepted. Fuzzing with other names would probably expose the fault, but a replay over a small set of saved inputs might not. Under the new lines the text contains the probe language, so setup aborts. The same holds for a text containing "Esci".

I also want the setup lookups to be correct lookups, since a lookup that goes wrong is a poor source for permitted statements. For each name in `columns` I compare the answer with `expected`, which already describes the right answer and lives in the same namespace. For "Klingon" the present `catch` swallows the `TrilloraError`, but nothing notices if no error comes. I record the refusal in a flag and abort without it. Neither is a new demand on the program: the same caption and language could arrive as fuzzed input and should be judged the same way there.

For the reference table, `QSqlQuery::next()` returns false both at the end of the result and when a step fails. If the read failed after ten rows, `rows` would hold ten entries, `rows.isEmpty()` would be false, and a caption from a later row would be expected to come back untranslated. The target would then blame the program for a fault of its own. Testing `all.lastError().isValid()` separates the two endings, and it needs the `QSqlError` header. An empty `record` deserves the same treatment, because `columns` would then hold only the prepended ITALIANO.

In `onConnection` I return the result of `sqlite3_trace_v2` directly. SQLite fails the open when an automatic extension returns an error, so a connection that cannot be traced never gets as far as running statements unseen. That covers connections opened during later inputs as well, which a check made only at setup would miss. On success the returned value is still `SQLITE_OK`, so a healthy run opens its connections as before.

I considered writing the permitted statements out as literals in the target instead of learning them. That would tie this file to the exact wording of the lookup's SQL, and every harmless rewording there would break it. Learning the texts and then rejecting any that contain a probe keeps the target independent of the wording. I also considered requiring a traced statement for every single input, but that assumes no lookup is ever answered without running one, so I require it only of the setup lookups for real columns taken together.

The learning steps are now long enough to deserve a function of their own beside `expected`, which leaves `LLVMFuzzerInitialize` with the registration and one call. Failures keep using `std::abort()`, like the rest of the setup. What still has to be checked is that the build links the same SQLite library as Qt's driver, because otherwise the target will now refuse to start, which is the intended outcome. A trial with the registration left out should abort at setup, and a normal replay should still reach its end.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
 #include <QSqlRecord>
@@ -39,8 +40,8 @@
 
 int onConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, nullptr);
-    return SQLITE_OK;
+    // An error here fails the opening: no connection may run its statements unseen.
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, nullptr);
 }
 
 QByteArray fingerprintOf()
@@ -85,6 +86,35 @@
     return form;
 }
 
+// Learns what a lookup runs for each real column, and for a language that names none. The texts come
+// from the program itself, so they count only when its lookups went right and the trace saw them.
+void learnAllowed()
+{
+    const QString caption = QStringLiteral("Esci");
+    const QString unknown = QStringLiteral("Klingon");
+    for (const QString &column : std::as_const(columns)) {
+        const std::optional<QString> got = Fx::TraduciTesto(caption, column);
+        if (got != expected(caption, column))
+            std::abort();
+    }
+    // A silent trace would leave nothing to check on any input.
+    if (ran.isEmpty())
+        std::abort();
+    bool refused = false;
+    try {
+        Fx::TraduciTesto(caption, unknown);
+    } catch (const TrilloraError &) {
+        refused = true;
+    }
+    if (!refused)
+        std::abort();
+    // A fixed text holds neither the caption nor the language looked up.
+    for (const QString &text : std::as_const(ran))
+        if (text.contains(caption) || text.contains(unknown))
+            std::abort();
+    allowed = QSet<QString>(ran.cbegin(), ran.cend());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -114,21 +144,16 @@
                 row << all.value(c).toString();
             rows << row;
         }
-        if (rows.isEmpty())
+        // next() answers false after a failed step too: the rows read so far are then not the table.
+        if (rows.isEmpty() || record.isEmpty() || all.lastError().isValid())
             std::abort();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reference"));
     fingerprint = fingerprintOf();
 
-    // What a lookup runs for each real column, and for a language that names none.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(onConnection));
-    for (const QString &column : std::as_const(columns))
-        Fx::TraduciTesto(QStringLiteral("Esci"), column);
-    try {
-        Fx::TraduciTesto(QStringLiteral("Esci"), QStringLiteral("Klingon"));
-    } catch (const TrilloraError &) {
-    }
-    allowed = QSet<QString>(ran.cbegin(), ran.cend());
+    if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(onConnection)) != SQLITE_OK)
+        std::abort();
+    learnAllowed();
     // libFuzzer and the replay both end through exit(): the application goes first, as after a
     // return from main. Registered last, it runs before the static data Qt has made so far goes.
     std::atexit([] { delete QCoreApplication::instance(); });
